In a bitmap font, the characters ^ ` | ~ and codes 127 to 137 have no FONT key, so a picture that contains them cannot show them. Let the parameters place each of these codes with a key made from its decimal number, such as CODE_94 for ^, using the same "column.row" value. Parameter sets without such keys must give the same glyphs as today.

ReadCharsetParams walks codes 32 to 137 and asks FontKeyFor for the FONT key of each. FontKeyFor returns false for ^, `, |, ~ and everything from 127, and the loop then moves on before it looks at the parameters. The author of a bitmap font can therefore draw a caret in the grid but has no way to say which cell it is in. The loop already reaches 137, so codes 127 to 137 are visited but never served.

I want these codes to go by their number: CODE_ followed by the code in decimal. The obvious alternative is to invent names for the four printable characters, but that leaves 127 to 137 without a key, and names for those codes would be arbitrary. The number covers both groups with one rule that an author can work out without a table. FontKeyFor still decides first, so a code with a named key keeps that key as its only one, and CODE_65 for A is not read.

The default needs care. A named key that the parameters do not give falls back to "1.1", the upper-left cell. If numbered keys did the same, every existing parameter set would suddenly give ^ and the others the picture of that first cell. A missing numbered key has to mean that the code has no cell. The loop already skips a value without a dot and leaves the code's rectangle as it was, so I use "NONE" as the fallback for numbered keys. It serves both as the default given to GetString and as the value copied when there are no parameters or the read fails, so all those cases end at the same skip. An author may also write a value without a dot to the same effect.

Take code 94 with CODE_94 set to "15.4". At present FontKeyFor returns false, the loop continues, and the value is never read. With the change the key is "CODE_94", the value "15.4" is read, and c becomes 15 and r becomes 4, exactly as for a named character. Without that key the value is "NONE", the search for a dot reaches the end of the string, and code 94 is skipped as it is today. Code 65 with no key given still reads "1.1". The longest numbered key, "CODE_137", has 8 characters and fits the 16 of the key buffer.

A test should read parameters holding CODE_94 and CODE_137 and check both rectangles through GetGlyphRect against the cells they name. It should also check that a new font read without numbered keys, and one read with null parameters, leaves those codes with all-zero rectangles, while a named code still gets the upper-left cell. GetString probably hands back its default when a key is absent, since the "1.1" fallback already depends on that, and the second check would confirm it for "NONE" too.

@@ -411,7 +411,20 @@
 
 namespace
 {
-// The FONT key of a code of the bitmap font; false for codes without one (^ ` | ~ and everything from 127).
+// The cell of a named key that the parameters do not give: the upper-left one.
+constexpr const char16_t* kFirstCell = u"1.1";
+// The value of a numbered key that the parameters do not give. It has no dot and so names no cell.
+constexpr const char16_t* kNoCell = u"NONE";
+
+// The FONT key of a code without a named one: CODE_ and the code in decimal, "CODE_94" for '^'.
+// The highest code of the bitmap font, 137, gives 8 characters, so it fits the 16 of key.
+void NumberedFontKey(uint32_t code, char16_t (&key)[16])
+{
+    FormatText(key, 16, u"CODE_%u", code);
+}
+
+// The named FONT key of a code of the bitmap font; false for codes without one (^ ` | ~ and everything
+// from 127), which go by NumberedFontKey.
 bool FontKeyFor(uint32_t code, char16_t (&key)[16])
 {
     static const struct
@@ -475,16 +488,22 @@
     for (uint32_t code = 32; code <= 137; ++code)
     {
         char16_t key[16];
+        const char16_t* fallback = kFirstCell;
         if (!FontKeyFor(code, key))
-            continue;
-        // Without parameters, or when the read fails, the code gets cell "1.1", the upper-left
-        // one.
-        if (!param || Failed(param->GetString(u"FONT", key, u"1.1", value, kMaxPathChars)))
-            WStrCopy(value, kMaxPathChars, u"1.1");
+        {
+            // Only a picture that has the character gives its numbered key, so a missing one must
+            // not draw the upper-left cell.
+            NumberedFontKey(code, key);
+            fallback = kNoCell;
+        }
+        // Without parameters, or when the read fails, the code gets the fallback of its kind of key.
+        if (!param || Failed(param->GetString(u"FONT", key, fallback, value, kMaxPathChars)))
+            WStrCopy(value, kMaxPathChars, fallback);
         const char16_t* dot = value;
         while (*dot && *dot != u'.')
             ++dot;
-        // A value without a dot has no row, so the code is skipped and keeps the rectangle it had.
+        // A value without a dot, such as kNoCell, has no row, so the code is skipped and keeps the
+        // rectangle it had.
         if (!*dot)
             continue;
         const float c = float(WStrToInt(value)), r = float(WStrToInt(dot + 1));
